The entry fee list tests fill each list once from a fixed tournament and stop there. They do not check that a list keeps its contents until the next refill, or that a refill brings in a changed fee, a newly charged discipline or a withdrawn entry. The read-only checks are also uneven: the player list is only asked about the row 0 toggle, and typed text is not tried on either list. The per-player share is only tested through the tables. Please cover these cases for both lists, so that stale or editable fee tables cannot slip through.

The two table tests build the fixture, construct one list, call Refill and compare the texts. That pins the first fill well, but a fee list lives longer than one fill. An organiser opens it, corrects a fee or withdraws an entry, and expects the next refill to be right. The header describes both lists as read-only and as showing the tournament as it is at their fill. I want both halves of that sentence tested.

The need is easiest to see in the checks at the end of each test. The discipline test asks CanToggleRow0, CanToggleColumn for column 2, CanEditItem and CanDeleteItem. The player test asks CanToggleRow0 alone. If GridSpielerFee started to answer true from CanEditItem, the player test would still pass, although the same mistake in GridDisziFee would be caught.

I move those questions into one helper, ExpectReadOnly, and call it from both tests. It keeps the discipline test's four checks and widens the column check to columns 1 up to the last one. For the player list this includes the column with the discipline names. Copying the three missing lines into the player test would be shorter, but the two sets could then drift apart again.

The helper also goes through the cells. For each one, MayBecomeCurrent must be false and StoreCell must return a refusal. The base class documents that it refuses a cell without a control, and that a disabled cell may not become current, so both expectations follow from the contract of GridView. Afterwards the helper compares the texts with a copy taken before the attempts, because a refusal that still altered the sheet would be just as wrong.

I do not compare the id of the refusal. The documented promise is that the store is refused, and the id chosen for that is probably a detail of the base view. Checking has_value states what matters to a fee list and does not tie this test to a message.

For the refill tests the fixture needs a way to change the tournament after the first fill. I add ChangeFeesAndEntries, which raises the Doubles fee to 24.00, gives Free a fee of 5.00 and deletes Axel's singles entry. The fixture has to remember that entry, so the pointer returned by AddEntry goes into a new member, axelSingles. The method clears the pointer after the deletion, so nothing dangling stays behind.

These three changes exercise different paths. A raised fee alters amounts in existing rows. A new fee creates detail rows for Bob and Gert, whose entries were free before. A deleted entry lowers a sum in one list and takes a whole player row out of the other. One combined step keeps the expected tables few, and each effect can still be read from its own cell.

Alpha shows the arithmetic by discipline. After the first fill its club row reads 25.00, made of Doubles 10.00 and Singles 15.00. After the change, a Doubles share is 24.00 / 2 = 12.00 and only Anna's 7.50 remains for Singles, so the club row must read 19.50. Beta owes 12.00 + 5.00 = 17.00 and Gamma 5.00, which gives a total of 41.50. The present tests do not look at any of these values, so a list that kept showing 25.00 for Alpha after a refill would pass them.

By player, Anna goes from 17.50 to 19.50 and keeps the text "Doubles, Singles", while Axel has no row any more. Bob appears below Bernd with 5.00 for Free. The Beta club row therefore moves up from row 6 to row 5, whereas Gamma stays in row 9. In the discipline list Beta stays in row 6 and Gamma moves down to row 10. Passing these positions to ExpectCommonLayout checks that the colour, the alignment and the covered empty rows have moved along with the texts.

Each refill test also compares the sheet between the change and the second Refill. The texts must equal the copy taken after the first fill. Since the sheet is a plain table this should hold by construction, but it is the documented behaviour, and a view that filled part of itself lazily would break it.

The opposite direction matters too, because a table that shrinks is where leftovers would show. WaiveFees sets the fees of the three disciplines to zero, and one test refills both lists after it. The three club rows and the two empty rows between them then follow row 1, so rowCount must be 6 and the clubs stand in rows 2, 4 and 6. Each amount and the total read 0.00. I check the row count with ASSERT_EQ, because the later positions mean nothing if it is wrong.

I avoid one ordering question on purpose. In the changed tournament no club has both Free and Singles, so the expected tables do not depend on whether the test context sorts disciplines by name or keeps them in the order they were added. Doubles comes before Free either way, and Bernd comes before Bob. A test of sorting would be a separate concern.

FeeShare is declared for use outside the views, yet the tables test it only after it has been added up and rounded. A small test asks it directly: 20.00 for two players gives 10.0f, 7.50 for one gives 7.5f and no fee gives 0.0f. With three players per entry I compare against 20.0f / 3.0f using EXPECT_FLOAT_EQ, because this quotient has no exact binary value. In the test of the thirds I also check the club row and the total of the discipline list, since its comment speaks of the club sums while that list is only checked in its detail row.

The fixture comment about entries without a fee needs care, because "Free", Bob and Gert do appear in the new tables. I limit that sentence to the fees as first set up. The opening comment gets a sentence about the read-only helper and the refill tests. No view code has to change for any of this: the expectations rest on the documented contract and on amounts that the fixture already determines.

@@ -3,7 +3,9 @@
  * a total in row 0 and an empty row, followed by a block per club: a coloured club row with the
  * club's sum, then its numbered detail rows. The fee of an entry is split evenly among its
  * players, and each share counts for the club of that player. FeeFixture supplies the data for
- * both lists, and ExpectCommonLayout checks the formatting they have in common.
+ * both lists, and ExpectCommonLayout checks the formatting they have in common. ExpectReadOnly
+ * checks that a list takes no input. A list shows the tournament as it was at its last Refill, so
+ * some tests change the fixture after a first fill and refill the same list.
  */
 #include "views/grid_fee.h"
 
@@ -30,7 +32,8 @@
 }
 
 // A doubles discipline at 20.00 with a pair from two clubs, a singles discipline at 7.50 and
-// one without a fee; the third club owes nothing.
+// one without a fee; the third club owes nothing. ChangeFeesAndEntries and WaiveFees alter this
+// tournament for the tests that fill a list a second time.
 struct FeeFixture {
   // Must stay the first member: members are initialised in declaration order, and the initialisers
   // below call into c.
@@ -46,6 +49,8 @@
   Spieler* bernd = c.AddPlayer("Bernd", beta);
   Spieler* bob = c.AddPlayer("Bob", beta);
   Spieler* gert = c.AddPlayer("Gert", gamma);
+  // Axel's only entry; ChangeFeesAndEntries deletes it.
+  Meldung* axelSingles = nullptr;
 
   FeeFixture() {
     doubles->playersPerEntry = 2;
@@ -56,11 +61,26 @@
     // 10.00 + 15.00 = 25.00 and Beta 10.00, together 35.00.
     c.AddEntry(doubles, {anna, bernd});
     c.AddEntry(singles, {anna});
-    c.AddEntry(singles, {axel});
-    // Entries without a fee give no detail row: neither "Free" nor Bob and Gert appear in the
-    // expected tables, while Gamma keeps its club row with 0.00.
+    axelSingles = c.AddEntry(singles, {axel});
+    // Entries without a fee give no detail row: with the fees set here, neither "Free" nor Bob
+    // and Gert appear in the expected tables, while Gamma keeps its club row with 0.00.
     c.AddEntry(free, {bob});
     c.AddEntry(free, {gert});
+  }
+
+  // Anna and Bernd now carry 24.00 / 2 = 12.00 each, Bob and Gert owe 5.00 each, and Axel owes
+  // nothing. Alpha owes 12.00 + 7.50 = 19.50, Beta 12.00 + 5.00 = 17.00 and Gamma 5.00, together
+  // 41.50.
+  void ChangeFeesAndEntries() {
+    doubles->entryFee = 24.0f;
+    free->entryFee = 5.0f;
+    singles->entries.Delete(axelSingles);
+    axelSingles = nullptr;
+  }
+
+  void WaiveFees() {
+    for (Diszi* d : {doubles, singles, free})
+      d->entryFee = 0.0f;
   }
 };
 
@@ -93,6 +113,24 @@
       EXPECT_FALSE(s.At(r, c).enabled) << r << "," << c;
 }
 
+// Only the column toggles are offered; no cell can be entered, and typed text is refused.
+void ExpectReadOnly(GridFee& grid) {
+  const Sheet& s = grid.sheet();
+  EXPECT_FALSE(grid.CanToggleRow0());
+  for (int c = 1; c <= s.colCount(); ++c)
+    EXPECT_TRUE(grid.CanToggleColumn(c)) << c;
+  EXPECT_FALSE(grid.CanEditItem());
+  EXPECT_FALSE(grid.CanDeleteItem());
+  const std::vector<Strings> before = Rows(s);
+  for (int r = 0; r <= s.rowCount(); ++r) {
+    for (int c = 0; c <= s.colCount(); ++c) {
+      EXPECT_FALSE(grid.MayBecomeCurrent(r, c)) << r << "," << c;
+      EXPECT_TRUE(grid.StoreCell(r, c, "99.00").has_value()) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(Rows(s), before);
+}
+
 TEST(GridFee, ByDisciplineSharesTheFeeAmongThePlayersOfAnEntry) {
   FeeFixture f;
   GridDisziFee grid(f.c.doc);
@@ -115,11 +153,34 @@
   ExpectCommonLayout(s, 2, {2, 6, 9});
   EXPECT_EQ(s.At(3, 0).align, Align::Right);
   EXPECT_EQ(s.At(4, 2).align, Align::Right);
-  // Only the column toggles are offered.
-  EXPECT_FALSE(grid.CanToggleRow0());
-  EXPECT_TRUE(grid.CanToggleColumn(2));
-  EXPECT_FALSE(grid.CanEditItem());
-  EXPECT_FALSE(grid.CanDeleteItem());
+  ExpectReadOnly(grid);
+}
+
+TEST(GridFee, ByDisciplineShowsChangesAfterTheNextRefill) {
+  FeeFixture f;
+  GridDisziFee grid(f.c.doc);
+  grid.Refill();
+  const Sheet& s = grid.sheet();
+  const std::vector<Strings> before = Rows(s);
+  f.ChangeFeesAndEntries();
+  EXPECT_EQ(Rows(s), before);
+  grid.Refill();
+  // "Free" has a fee now and gets its rows; "Singles" is left with Anna's entry.
+  EXPECT_EQ(Rows(s), (std::vector<Strings>{
+                         {"", "Sum", "41.50"},
+                         {"", "", ""},
+                         {"", "Alpha", "19.50"},
+                         {"1", "Doubles", "12.00"},
+                         {"2", "Singles", "7.50"},
+                         {"", "", ""},
+                         {"", "Beta", "17.00"},
+                         {"1", "Doubles", "12.00"},
+                         {"2", "Free", "5.00"},
+                         {"", "", ""},
+                         {"", "Gamma", "5.00"},
+                         {"1", "Free", "5.00"},
+                     }));
+  ExpectCommonLayout(s, 2, {2, 6, 10});
 }
 
 TEST(GridFee, ByPlayerAddsAPlayersSharesAndNamesTheDisciplines) {
@@ -141,7 +202,55 @@
                          {"", "Gamma", "0.00", ""},
                      }));
   ExpectCommonLayout(s, 3, {2, 6, 9});
-  EXPECT_FALSE(grid.CanToggleRow0());
+  ExpectReadOnly(grid);
+}
+
+TEST(GridFee, ByPlayerShowsChangesAfterTheNextRefill) {
+  FeeFixture f;
+  GridSpielerFee grid(f.c.doc);
+  grid.Refill();
+  const Sheet& s = grid.sheet();
+  const std::vector<Strings> before = Rows(s);
+  f.ChangeFeesAndEntries();
+  EXPECT_EQ(Rows(s), before);
+  grid.Refill();
+  // Axel's row goes with his entry, while Bob and Gert get rows of their own.
+  EXPECT_EQ(Rows(s), (std::vector<Strings>{
+                         {"", "Sum", "41.50", "Disciplines"},
+                         {"", "", "", ""},
+                         {"", "Alpha", "19.50", ""},
+                         {"1", "Anna", "19.50", "Doubles, Singles"},
+                         {"", "", "", ""},
+                         {"", "Beta", "17.00", ""},
+                         {"1", "Bernd", "12.00", "Doubles"},
+                         {"2", "Bob", "5.00", "Free"},
+                         {"", "", "", ""},
+                         {"", "Gamma", "5.00", ""},
+                         {"1", "Gert", "5.00", "Free"},
+                     }));
+  ExpectCommonLayout(s, 3, {2, 5, 9});
+}
+
+TEST(GridFee, WaivedFeesLeaveOnlyTheClubRowsAfterARefill) {
+  FeeFixture f;
+  GridDisziFee byDiscipline(f.c.doc);
+  GridSpielerFee byPlayer(f.c.doc);
+  byDiscipline.Refill();
+  byPlayer.Refill();
+  f.WaiveFees();
+  const Strings clubs = {"Alpha", "Beta", "Gamma"};
+  for (GridFee* grid : std::vector<GridFee*>{&byDiscipline, &byPlayer}) {
+    grid->Refill();
+    const Sheet& s = grid->sheet();
+    // Row 1, three club rows and the two empty rows between them.
+    ASSERT_EQ(s.rowCount(), 6);
+    EXPECT_EQ(s.Text(0, 2), "0.00");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.Text(2 + 2 * i, 1), clubs[i]);
+      EXPECT_EQ(s.Text(2 + 2 * i, 2), "0.00");
+    }
+    ExpectCommonLayout(s, grid == &byPlayer ? 3 : 2, {2, 4, 6});
+  }
 }
 
 TEST(GridFee, WithoutClubsOnlyTheHeaderAndTheEmptyRow) {
@@ -163,6 +272,16 @@
   }
 }
 
+TEST(GridFee, ShareIsTheFeeDividedByThePlayersPerEntry) {
+  FeeFixture f;
+  EXPECT_EQ(FeeShare(*f.doubles), 10.0f);
+  EXPECT_EQ(FeeShare(*f.singles), 7.5f);
+  EXPECT_EQ(FeeShare(*f.free), 0.0f);
+  // The share is not rounded to cents.
+  f.doubles->playersPerEntry = 3;
+  EXPECT_FLOAT_EQ(FeeShare(*f.doubles), 20.0f / 3.0f);
+}
+
 TEST(GridFee, SumsAreSinglePrecisionAddedInRowOrder) {
   // Thirds of a fee: 10.00 / 3 added three times in single precision gives 10.000001, still
   // shown as 10.00; per player and per club the same sums come out.
@@ -175,6 +294,8 @@
   GridDisziFee byDiscipline(c.doc);
   byDiscipline.Refill();
   EXPECT_EQ(byDiscipline.sheet().Text(3, 2), "10.00");
+  EXPECT_EQ(byDiscipline.sheet().Text(2, 2), "10.00");
+  EXPECT_EQ(byDiscipline.sheet().Text(0, 2), "10.00");
   GridSpielerFee byPlayer(c.doc);
   byPlayer.Refill();
   EXPECT_EQ(byPlayer.sheet().Text(3, 2), "3.33");
